There is no way to take a few chosen setups from one setup file into another. The tool can show where two files differ, but each value then has to be typed again by hand for `set`, which is slow and easy to get wrong.

Add a command `altorin-setup copy FROM TO SETUP...`, where SETUP is a number or a range such as 0-5. It should follow the window's rules as `set` does, including the alarms that a choice switches off, and list what changed in TO. If a value is refused, TO must stay as it was. The help should describe the command.

The tool has four commands today: `show`, `set`, `default` and `diff`. Someone who wants the tone setups of an older file in the file on the card can run `diff` to see the values, but then has to retype each of them as a `SETUP=VALUE` argument for `set`. Calling `altorin-setup copy` today reaches the last `usageError` in `main`, which answers "unknown command 'copy'".

The shortest implementation would copy `image[n]` from one state to the other. I decide against it, because the help promises that edits have the effect of the window's controls, "the alarms they switch off included". A raw byte copy could put a choice into TO while an alarm that this choice switches off stays on. Setup 13 is a second problem, because its value mode and announcement step are also held beside the bytes and would then disagree with byte 13.

So I go through the text form that already exists. `valueForm` gives a value in the form an assignment takes, and `applyAssignment` applies such an assignment with its side effects. Joining the two makes `copy` behave like a `set` whose values come from FROM. `valueForm` is documented to return an empty string when the firmware's controls cannot set the byte, and in that case I refuse the copy and name the setup and its byte.

The order of the assignments matters. Suppose a choice and an alarm that it switches off are both named. If the alarm goes first, the choice clears it again, and the result differs from FROM. `SetupOption` has a `switchesOff` member, so this effect comes from setups that have options. `copySetups` therefore uses `std::stable_partition` to move setups with options to the front, and the order typed by the user does not affect the result.

A setup whose byte is already equal in both files is skipped. Applying it again would gain nothing and could switch off an alarm in TO for a choice that does not change. The comparison uses the current state of `to`, not the state as read. An alarm that starts out equal but is switched off by an earlier choice is therefore seen as different when its turn comes, and it is set again.

One case remains where an assignment can succeed and still leave another byte. For setup 13 on firmware without the step's controls, the form is the mode alone, and I would have to check whether a step already in TO survives that assignment. Instead of relying on one answer, `copySetups` compares all named bytes at the end and refuses the copy if one of them differs. The check is a short loop, and it means that a successful `copy` always leaves the named setups equal to FROM.

The operands are plain numbers or ranges. `setupsInOperand` splits at the first '-', converts both parts and accepts the operand only if the first number is at least 0, the last is not below the first, and the last is below `SetupCount`, which is 19. So "0-2" names setups 0, 1 and 2, and "7" names just setup 7. "5-3", "19", "4-" and "abc" are all refused with a message that quotes the operand.

A setup that the firmware does not offer is refused even if it lies inside a range. Silently leaving it out would be friendlier for "0-18" on a 407, but the user would then believe that more was copied than really was. The check sits in `setupsToCopy`, before the equality test, so the answer does not depend on what the two files happen to contain. A setup named twice is taken once.

Take a FROM with setup 1 at 70, a TO with setup 1 at 60, and the operand 1. Today this ends with the unknown command message and exit status 2. With the new command, `valueForm` gives "70", the assignment is "1=70", and TO is written with byte 1 at 70. The output is the caption of setup 1, then a "-" line for 60 and a "+" line for 70, each with the value as the window shows it and its byte.

I print this listing although `set` ends without output, because a copied choice can change a setup that the user did not name, and that should be noticed. `showDiff` between the state as read and the state after the copy already gives the right text, so I reuse it. It reads values through `EveryControl`, so on a 407 the listing may use a form that belongs to the newer firmware. I accept that, since the raw byte stands next to it, and I extend the comment on `EveryControl` to name this second user.

The order inside the command is deliberate. The operands are checked first, so a typing mistake is reported before either file is read. Then FROM and TO are read, and the first one that fails is named. All changes happen in memory, so a refused copy returns before `writeSetupFile` is called. The listing comes after the write, so it never announces a change that did not reach the file. The price is that a failing standard output gives exit status 1 although TO is already written, which is covered by the exit status text in the help.

Both files go through `readSetupEditor`, so a file of 16 to 19 bytes is filled up with the default setup, and a short TO comes back with all twenty bytes. TO must exist, because `copy` changes a setup and does not create one; someone who needs a fresh file can run `default` first. The spare byte of TO is kept, since it is no setup and cannot be named.

The option check has to learn the new command as well. `copy` takes `--english` for the captions in its listing and `--firmware` because the variant decides which setups exist. `--json` stays with `show` alone. The usage lines, the description and the examples gain an entry, and the comments that describe the operands and count the commands need to match.

A test should copy a choice together with the alarm it switches off, in both operand orders, and expect both bytes to equal those of FROM. It should also copy the choice alone and expect the switched-off alarm in the listing. Further cases are a range, a setup that the 407 lacks, and a FROM byte that no control can set. For every refused case the test should check exit status 2 and compare TO byte for byte with its earlier content.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,7 +34,8 @@
     return FileError;
 }
 
-// diff compares every byte, so it reads them as the firmware with every control.
+// diff compares every byte, so it reads them as the firmware with every control; the listing
+// after copy is made the same way.
 const FirmwareVariant EveryControl{500, 0};
 
 // "  1=60  60 Sekunden  (byte 60)"; a byte that the controls cannot set
@@ -119,6 +121,83 @@
     }
 }
 
+// The setups that one operand of copy names: 'SETUP' is a single number, 'FIRST-LAST' every number
+// from FIRST to LAST. Other text, a range that runs backwards and a number past the last setup are
+// refused with a message naming the operand.
+Result<QList<int>> setupsInOperand(const QString& operand) {
+    const auto dash = operand.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? operand : operand.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? operand : operand.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last >= SetupCount)
+        return Failure{FailureKind::InvalidValue,
+                       QStringLiteral("'%1' is no setup and no range of setups (0 to %2)")
+                           .arg(operand, QString::number(SetupCount - 1))};
+    QList<int> setups;
+    for (int setup = first; setup <= last; ++setup)
+        setups.append(setup);
+    return setups;
+}
+
+// The setups that all operands of copy name, each once. One that the firmware does not offer is
+// refused, inside a range too, so that nobody takes it for copied.
+Result<QList<int>> setupsToCopy(const QStringList& operands, const FirmwareVariant& firmware) {
+    QList<int> setups;
+    for (const QString& operand : operands) {
+        const auto named = setupsInOperand(operand);
+        if (!named)
+            return named.failure();
+        for (const int setup : *named) {
+            if (!isOffered(setupDefinition(setup).offered, firmware))
+                return Failure{FailureKind::InvalidValue,
+                               QStringLiteral("'%1': firmware %2 has no setup %3")
+                                   .arg(operand, firmwareOptionValue(firmware),
+                                        QString::number(setup))};
+            if (!setups.contains(setup))
+                setups.append(setup);
+        }
+    }
+    return setups;
+}
+
+// Gives the setups of `to` the values they have in `from`, each by the assignment that 'set' would
+// take, so the side effects of the window's controls happen here too. After a failure `to` may be
+// changed in part and must not be written.
+Status copySetups(const EditorState& from, EditorState& to, QList<int> setups,
+                  const FirmwareVariant& firmware) {
+    // An option can switch off the alarm of another setup. Setups with options go first, so an
+    // alarm that is copied as well gets its own value afterwards.
+    std::stable_partition(setups.begin(), setups.end(), [](int setup) {
+        return !setupDefinition(setup).options.empty();
+    });
+    for (const int setup : setups) {
+        // Compared with the state as it is by now: an equal byte needs no assignment, whose side
+        // effects would only disturb other setups.
+        if (to.image[setup] == from.image[setup])
+            continue;
+        const QString form = valueForm(from, setup, firmware);
+        if (form.isEmpty())
+            return Failure{FailureKind::InvalidValue,
+                           QStringLiteral("setup %1: the controls cannot set its byte %2")
+                               .arg(setup)
+                               .arg(from.image[setup])};
+        const QString assignment = QStringLiteral("%1=%2").arg(setup).arg(form);
+        if (const auto failure = applyAssignment(to, assignment, firmware))
+            return failure;
+    }
+    // A form can leave out a part that the firmware has no control for (setup 13's step), and `to`
+    // may hold another one there.
+    for (const int setup : setups)
+        if (to.image[setup] != from.image[setup])
+            return Failure{FailureKind::InvalidValue,
+                           QStringLiteral("setup %1: the controls give byte %2 instead of %3")
+                               .arg(setup)
+                               .arg(to.image[setup])
+                               .arg(from.image[setup])};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,6 +224,7 @@
     const CommandHelp helpText{
         QStringLiteral("altorin-setup show [--english] [--firmware 407|500|duo] [--json] FILE\n"
                        "altorin-setup set [--firmware 407|500|duo] FILE SETUP=VALUE...\n"
+                       "altorin-setup copy [--english] [--firmware 407|500|duo] FROM TO SETUP...\n"
                        "altorin-setup default FILE\n"
                        "altorin-setup diff [--english] A B"),
         QStringLiteral(
@@ -160,6 +240,11 @@
             "option number, MODE or MODE/N for setup 13 (N: an additional altitude announcement at "
             "every N-th time, N being %1), and CAPACITY or CAPACITY% for setup 17. A refused "
             "assignment writes nothing.\n"
+            "copy: gives the named setups of TO the values they have in FROM, with the effect of "
+            "the window's controls as for 'set', then writes TO and lists what changed in it as "
+            "'diff' does, alarms switched off by a copied choice included. SETUP is a number or a "
+            "range (0-5). A setup that the firmware does not offer, or a value that the controls "
+            "cannot set, is refused, and nothing is written.\n"
             "default: writes the default setup (over a setup file, never over another file).\n"
             "diff: lists the setups in which two files differ, '-' for A and '+' for B; nothing "
             "when they are the same. Exit status 0 either way.\n"
@@ -173,6 +258,9 @@
          {QStringLiteral("altorin-setup set /media/card/SETUPUPL.HEX 1=70 6=4.7 3=off 8=2"),
           QStringLiteral("Altitude every 70 s, receiver alarm at 4.7 V, no integral interval "
                          "announcement, vario tone mode option 2.")},
+         {QStringLiteral("altorin-setup copy old/SETUPUPL.HEX /media/card/SETUPUPL.HEX 0-2 13"),
+          QStringLiteral("Setups 0 to 2 and 13 of an older file, taken into the one on the "
+                         "card.")},
          {QStringLiteral("altorin-setup diff --english old/SETUPUPL.HEX /media/card/SETUPUPL.HEX"),
           QStringLiteral("What changed between two setups.")}}};
 
@@ -183,7 +271,7 @@
         return *done;
 
     // The first positional argument is the command; the rest are its operands: files and, for set,
-    // assignments.
+    // assignments or, for copy, setups.
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
@@ -200,8 +288,8 @@
                 return true;
         return false;
     };
-    if (!allowed(englishOption, {"show", "diff"}) || !allowed(firmwareChoice, {"show", "set"}) ||
-        !allowed(jsonOption, {"show"}))
+    if (!allowed(englishOption, {"show", "copy", "diff"}) ||
+        !allowed(firmwareChoice, {"show", "set", "copy"}) || !allowed(jsonOption, {"show"}))
         return usageError(QStringLiteral("an option that '%1' does not take").arg(command));
 
     // Resolved for every command, so an unknown --firmware value is refused here even before the
@@ -247,6 +335,31 @@
             return fileError(path, *failure);
         return 0;
     }
+    // The setups are checked before any file is read, and all of them are copied in memory before
+    // TO is written, so a refused one leaves TO as it was. The listing follows the write: it shows
+    // only what has reached the file.
+    if (command == QLatin1String("copy")) {
+        if (arguments.size() < 3)
+            return usageError(QStringLiteral("copy takes FROM, TO and at least one SETUP"));
+        const QString fromPath = arguments.takeFirst();
+        const QString toPath = arguments.takeFirst();
+        const auto setups = setupsToCopy(arguments, firmware);
+        if (!setups)
+            return usageError(setups.failure().message);
+        const auto from = readSetupEditor(fromPath);
+        if (!from)
+            return fileError(fromPath, from.failure());
+        auto to = readSetupEditor(toPath);
+        if (!to)
+            return fileError(toPath, to.failure());
+        const EditorState before = *to;
+        if (const auto failure = copySetups(*from, *to, *setups, firmware))
+            return usageError(failure->message);
+        if (const auto failure = writeSetupFile(to->image, toPath))
+            return fileError(toPath, *failure);
+        showDiff(before, *to, language);
+        return finishOutput(0);
+    }
     // An existing file must read as a setup before it is overwritten; a missing one is simply
     // created with the default image from startState.
     if (command == QLatin1String("default")) {
@@ -274,6 +387,6 @@
         showDiff(*a, *b, language);
         return finishOutput(0);
     }
-    // Reached for any command other than the four, once the option checks have passed.
+    // Reached for any command other than the five, once the option checks have passed.
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
